Files that a user names on the command line may be symbolic links, while the game's own saved files must not be read through one. The tests do not check how output to a user-named file treats a link or a folder, nor how the two ways of reading treat a link. Please cover these cases, so that a mix-up that replaces a user's link or accepts a linked save is noticed.

The read checks here use `ReadAll` and `Exists` on a regular file and on a folder: `Exists(dir / "big")` is true and `Exists(dir / "folder")` is false. A symbolic link is a third kind of path, and these lines say nothing about it. The header of `Files` makes it an important one, because `ReadAll` follows links while `ReadSaved` refuses them. `WriteOutput`, which writes files such as a state dump or a screenshot, promises to follow a link too, and no test calls it.

The risk is that these functions are close relatives and easy to confuse. `WriteAtomic` sets a link aside and puts a regular file in its place, whereas `WriteOutput` has to leave the link where it is and update the file behind it. If someone routed `WriteOutput` straight to `WriteAtomic`, the call would still return true and reading the link's path would still give the new bytes. A test therefore has to read the target itself and check that the link is still a link.

For writing, I start with a file `real` holding "old content" and a link `linked` pointing to it. After `WriteOutput(linked, "new", &error)`, `real` must hold "new", `linked` must still be a symbolic link, and the folder must list just `linked` and `real`, which also catches a forgotten temporary file. The second case passes a folder that contains `inner`. The call must return false and put some reason in `error`, and `inner` must still read "keep me". I check only that the reason is not empty, because its wording is free text. Streaming `error` into the success assertion makes a failure there explain itself.

For reading, one link serves both functions, so the contrast stands in a single test. With a target holding "content", `Exists` and `ReadAll` on the link give true and "content". `ReadSaved` gives "content" for the target itself but `std::nullopt` for the link. Reading the target directly matters, because otherwise a `ReadSaved` that refused everything would pass. The refusal must also be logged as an error that contains the link's path, which follows from the header's promise that failures are logged with the path and the reason. I do not count the error lines, since the header does not fix their number.

I keep these as separate tests instead of extending `WholeFileOrNothing`, whose log capture already holds an error about the folder, and whose name describes a different rule. Plain `TEST` with its own `ScratchDir` is enough, because none of the new cases forces a failure at a step. I leave out the in-place write to devices: a test on `/dev/null` could damage the machine if the code were wrong and the tests ran as root, and a FIFO needs a reader at the other end. The program itself needs no change, as the new checks ask for what the header already promises.

@@ -112,6 +112,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(FilesWriteOutput, WritesThroughALinkAndKeepsIt) {
+  ScratchDir dir;
+  const auto target = dir.Write("real", "old content");
+  const auto linked = dir / "linked";
+  ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(Files::WriteOutput(linked, "new", &error)) << error;
+  // Reading through the link would also succeed if the link had been replaced by a regular file, so
+  // the target and the link are checked separately.
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linked)));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"linked", "real"}));
+}
+
+TEST(FilesWriteOutput, RefusesAFolderWithAReason) {
+  ScratchDir dir;
+  dir.Write("folder/inner", "keep me");
+  std::string error;
+  EXPECT_FALSE(Files::WriteOutput(dir / "folder", "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dir / "folder/inner"), "keep me");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"folder"});
+}
+
 TEST(FilesRead, WholeFileOrNothing) {
   ScratchDir dir;
   const std::string big(100000, 'q');
@@ -126,6 +150,20 @@
   EXPECT_TRUE(log.Contains("folder", Logging::Level::err));
   EXPECT_TRUE(Files::Exists(dir / "big"));
   EXPECT_FALSE(Files::Exists(dir / "folder"));
+}
+
+TEST(FilesRead, FollowsLinksExceptForSavedFiles) {
+  ScratchDir dir;
+  const auto target = dir.Write("target", "content");
+  const auto linked = dir / "linked";
+  ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+  EXPECT_TRUE(Files::Exists(linked));
+  EXPECT_EQ(Files::ReadAll(linked), "content");
+  // The same bytes are accepted as a saved file under their own name, but not through the link.
+  LogCapture log;
+  EXPECT_EQ(Files::ReadSaved(target), "content");
+  EXPECT_EQ(Files::ReadSaved(linked), std::nullopt);
+  EXPECT_TRUE(log.Contains(linked.string(), Logging::Level::err));
 }
 
 TEST(FilesDelete, RemovesAndToleratesMissing) {
